When a `useApp` call that carries several string arguments is missing more than one of them, the argument named in the refusal depends on how the compiler orders the reads. This affects `useApp.completeOnboarding`, `useApp.restoreAccount`, `useApp.finishLaunchPins` and `useApp.setPinPair`. The refusal should always name the first bad argument in a fixed order: `packs` or `phrase` first, then `backupPhrase`, `code` and `panicCode`. Please also rework the registration of the asynchronous operations that answer null, so that the awaiting and the null answer are no longer repeated in each one. Valid calls must behave as they do today.

The asynchronous part of `registerAppOperations` contains eight handlers of the same shape: a coroutine lambda reads its arguments, awaits one method of the store and then answers `Json(nullptr)`. Only the method and the arguments differ. The repetition is tiresome, but it also hides a small defect in how the arguments are read.

Four of the handlers take both `code` and `panicCode`, and each writes the two `stringArg` calls directly inside the argument list of the store call. C++ does not specify the order in which function arguments are evaluated. Since `stringArg` throws on a missing or mistyped argument, whichever read runs first decides which name the refusal carries.

Take `useApp.setPinPair` called with an empty object. Today the refusal names either `code` or `panicCode`, and both are legitimate outcomes for a conforming compiler. The same build settings on another platform may therefore give the page a different text. With the reads in a fixed order, that call is always refused for `code`. A call that sends a valid `code` and no `panicCode` is refused for `panicCode` both before and after, because only one read can fail.

`useApp.restoreAccount` is the widest case, since it has four reads in one argument list. With an empty object, the refusal today can name `phrase`, `code` or `panicCode`. The backup phrase is optional, so its absence never causes a refusal, although a value of the wrong type probably does. I want the order to be `phrase`, `backupPhrase`, `code`, `panicCode`, which is the order the store method takes them in.

`useApp.completeOnboarding` is already half right: it reads `packs` into a local variable before the store call, so a bad `packs` is always reported first. Only the two codes after it are unordered. That local variable shows the simplest cure, which is to finish reading before calling the store, and I follow it for the other handlers with several arguments.

For the codes, four copies of two named locals would be noisy, so I add a small `CodePair` struct and a reader, `codePairArgs`, that fills it from a braced initialiser list. Unlike function arguments, the elements of a braced list are evaluated from left to right, even when they contain function calls. That rule is easy to overlook, so the comment on the reader states it; otherwise someone could turn the braces back into an ordinary call and lose the guarantee.

For the repeated shape, I add `addCommand`, which takes the router, the operation name and a function from the arguments to a `QCoro::Task<>`. It registers a single coroutine that awaits this task and answers null. Each operation is then an ordinary lambda that reads its arguments and returns the task of the store method, so what distinguishes one registration from the next is nearly all that remains of it.

I considered keeping the coroutine lambdas and only moving the reads into locals. That would fix the order, but it would make the handlers with several arguments longer while still repeating the await and the null answer. I also considered a table of operation names and member pointers, but the methods take between zero and four arguments of different types, so such a table would need its own layer of argument descriptions. A function per operation is simpler and stays close to the present code.

Lifetimes need care, because a coroutine lambda reaches its captures through the closure object. In `addCommand` the closure holds `command`, and the coroutine uses it only to obtain the task, before it first suspends. The inner lambdas are not coroutines, so they have returned by the time anything waits. The arguments live in the coroutine's own frame through the by-value `Json args`, and the store methods take their strings and the pack list by value, so no reference to a temporary survives the suspension.

Errors keep their path. The command is called inside the body of the coroutine, so an argument error thrown while reading ends up in the returned task, as it does today when the read happens inside the handler's own coroutine. An error raised later by the store passes through the `co_await` in the same way. I also keep the reads ahead of the store call, so a refused call still never reaches the store.

`useApp.revealMnemonic` stays a direct `addAsync` registration, because its result is the answer the page needs and `addCommand` would replace it with null. The comment at the top currently says that the asynchronous handlers answer null, which is not true of that operation, so I correct the sentence while describing the new arrangement. The synchronous handlers read at most one argument each and have no ordering problem, so I leave them alone.

There are a few supporting adjustments. `codePairArgs` needs `stringArg` at namespace scope, so the using-declaration moves from the function body to sit beside the one for `require`. `std::function` and `std::move` now appear in helpers defined here, so I include `<functional>` and `<utility>` directly. The operation names do not change, which matters because the page calls them by name and the lock-screen check compares those same strings.

A test should register the operations on a router and send calls with several bad arguments. `useApp.setPinPair` and `useApp.finishLaunchPins` with an empty object should both be refused for `code`, and `useApp.restoreAccount` with an empty object for `phrase`. `useApp.completeOnboarding` with a valid `packs` and no codes should be refused for `code`. One successful command should also be checked for a null answer, since that answer now comes from a single place.

@@ -2,8 +2,9 @@
  * Maps the page's `useApp` operation names onto AppStore calls and decides which operations may
  * run while the vault is locked. registerAppOperations makes the feed publish every state the
  * store reports. It registers synchronous handlers that return a value at once, and asynchronous
- * ones that await the store and answer null. Arguments are read and checked through the bridge
- * helpers. lockedRefusal judges one operation name at a time.
+ * ones that await the store. These answer null and go through addCommand, except revealMnemonic,
+ * which has a result. Arguments are read and checked through the bridge helpers, in one fixed
+ * order per operation. lockedRefusal judges one operation name at a time.
  */
 #include "client/app/app_operations.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace vestrel::app {
 
@@ -23,6 +26,7 @@
 using bridge::Json;
 
 using bridge::require;
+using bridge::stringArg;
 
 // The backup phrase may be left out or empty.
 std::string optionalString(const Json &args, const char *name)
@@ -30,6 +34,32 @@
     // An absent and an empty argument both come back as the empty string, so callers cannot tell
     // them apart.
     return bridge::optionalStringArg(args, name).value_or(std::string());
+}
+
+// The two codes that several operations take together.
+struct CodePair {
+    std::string code;
+    std::string panicCode;
+};
+
+// Keep the braces: a braced list is evaluated from left to right, unlike the arguments of a
+// function call, so when both codes are missing the refusal always names "code".
+CodePair codePairArgs(const Json &args)
+{
+    return CodePair{stringArg(args, "code"), stringArg(args, "panicCode")};
+}
+
+// Reads its arguments, then starts work of the store that has no result for the page.
+using Command = std::function<QCoro::Task<>(const Json &args)>;
+
+// Registers `command` under `op`: the page gets null once the task has ended. What the command
+// throws, while it reads the arguments or later, becomes the failure of the call.
+void addCommand(bridge::BridgeRouter &router, const std::string &op, Command command)
+{
+    router.addAsync(op, [command = std::move(command)](Json args) -> QCoro::Task<Json> {
+        co_await command(args);
+        co_return Json(nullptr);
+    });
 }
 
 } // namespace
@@ -59,46 +89,35 @@
 
 void registerAppOperations(bridge::BridgeRouter &router, AppStore &app, bridge::StateFeed &feed)
 {
-    using bridge::stringArg;
     // The lambda holds the feed by reference, so the feed must outlive every state change the
     // store reports.
     app.setOnChange([&feed](const Json &state) { feed.publish(state); });
     router.add("useApp.state", [&app](const Json &) { return app.state(); });
-    router.addAsync("useApp.boot", [&app](Json) -> QCoro::Task<Json> {
-        co_await app.boot();
-        co_return Json(nullptr);
+    addCommand(router, "useApp.boot", [&app](const Json &) { return app.boot(); });
+    addCommand(router, "useApp.completeOnboarding", [&app](const Json &args) {
+        auto packs = bridge::stringsArg(args, "packs");
+        CodePair codes = codePairArgs(args);
+        return app.completeOnboarding(std::move(packs), std::move(codes.code), std::move(codes.panicCode));
     });
-    router.addAsync("useApp.completeOnboarding", [&app](Json args) -> QCoro::Task<Json> {
-        auto packs = bridge::stringsArg(args, "packs");
-        co_await app.completeOnboarding(std::move(packs), stringArg(args, "code"),
-                                        stringArg(args, "panicCode"));
-        co_return Json(nullptr);
+    addCommand(router, "useApp.restoreAccount", [&app](const Json &args) {
+        std::string phrase = stringArg(args, "phrase");
+        std::string backupPhrase = optionalString(args, "backupPhrase");
+        CodePair codes = codePairArgs(args);
+        return app.restoreAccount(std::move(phrase), std::move(backupPhrase), std::move(codes.code),
+                                  std::move(codes.panicCode));
     });
-    router.addAsync("useApp.restoreAccount", [&app](Json args) -> QCoro::Task<Json> {
-        co_await app.restoreAccount(stringArg(args, "phrase"), optionalString(args, "backupPhrase"),
-                                    stringArg(args, "code"), stringArg(args, "panicCode"));
-        co_return Json(nullptr);
+    addCommand(router, "useApp.finishLaunchPins", [&app](const Json &args) {
+        CodePair codes = codePairArgs(args);
+        return app.finishLaunchPins(std::move(codes.code), std::move(codes.panicCode));
     });
-    router.addAsync("useApp.finishLaunchPins", [&app](Json args) -> QCoro::Task<Json> {
-        co_await app.finishLaunchPins(stringArg(args, "code"), stringArg(args, "panicCode"));
-        co_return Json(nullptr);
+    addCommand(router, "useApp.unlock",
+               [&app](const Json &args) { return app.unlock(stringArg(args, "code")); });
+    addCommand(router, "useApp.unlockBiometric", [&app](const Json &) { return app.unlockBiometric(); });
+    addCommand(router, "useApp.setPinPair", [&app](const Json &args) {
+        CodePair codes = codePairArgs(args);
+        return app.setPinPair(std::move(codes.code), std::move(codes.panicCode));
     });
-    router.addAsync("useApp.unlock", [&app](Json args) -> QCoro::Task<Json> {
-        co_await app.unlock(stringArg(args, "code"));
-        co_return Json(nullptr);
-    });
-    router.addAsync("useApp.unlockBiometric", [&app](Json) -> QCoro::Task<Json> {
-        co_await app.unlockBiometric();
-        co_return Json(nullptr);
-    });
-    router.addAsync("useApp.setPinPair", [&app](Json args) -> QCoro::Task<Json> {
-        co_await app.setPinPair(stringArg(args, "code"), stringArg(args, "panicCode"));
-        co_return Json(nullptr);
-    });
-    router.addAsync("useApp.enableWebAuthn", [&app](Json) -> QCoro::Task<Json> {
-        co_await app.enableWebAuthn();
-        co_return Json(nullptr);
-    });
+    addCommand(router, "useApp.enableWebAuthn", [&app](const Json &) { return app.enableWebAuthn(); });
     router.add("useApp.lockIfProtected", [&app](const Json &) { return Json(app.lockIfProtected()); });
     router.addAsync("useApp.revealMnemonic", [&app](Json args) -> QCoro::Task<Json> {
         const std::string code = optionalString(args, "code");
